The call-lane tests cover only reads that start on the calling thread and finish on the pool. They never run a synchronous command whose whole handler runs on the pool, a deferred command waiting behind a read, or two callers with pool work at once. Failures of queued calls are untested too. The logged answers also don't say which caller they belong to, so a mix-up between windows could pass. Please cover these cases, make the fixture's answers show their caller, and make sure a failing test leaves no pool work waiting.

The lane promise is that a caller's later calls take effect and are answered only after its earlier call off the main thread has been answered, while other callers carry on. The fixture exercises this with gated_read and bad_read, both registered through add_sync_off_main. That is only one of the two registrations that put a synchronous command's work on the blocking pool.

The other one is add_sync_on_pool. The dispatcher's header says that such a command runs its whole handler on the pool, including reading and decoding its arguments, and that it is answered in the caller's order just like the off-main commands. Nothing in the fixture registers a command that way, so a dispatcher that released the lane too early for these commands would go unnoticed here.

There is also a weakness in what the existing case records. The responder is named after the command alone, so a bump from "main" and a bump from "other" both appear in the log as "bump 1". The test makes a bump from each caller and then expects the log to hold exactly "bump 1" while the gate is closed.

Suppose the dispatcher mixed up the two lanes, letting the first "main" bump through and holding back the one from "other". The log would still read "bump 1" and effects would still be 1, so both present expectations would pass on exactly the fault the case is about. Once the name starts with the lane, that same fault produces "main bump 1", while the expectation is "other bump 1", and the test fails. A correct dispatcher produces "other bump 1" and passes.

I want this attribution in the fixture's call helper, not in LoggingResponder itself. The responder already takes an arbitrary name, so building it from the lane and the command needs no new parameter. Prefixing inside the responder would force every other user of it to supply a lane. The price is that the fixture's expected strings have to gain their caller, including the prefixes used to find the second read and the last bump. Those checks keep their meaning and become slightly stricter.

For the new registration I add a gated_write command that decodes its tag, waits for the gate and then increments effects. Its wait needs a limit. If the dispatcher ever ran this handler on the calling thread, that thread would be the test itself, and an unlimited wait would hang before the test could open the gate. After ten seconds the handler therefore gives a plain rejection instead, which turns a deadlock into an ordinary failed expectation.

The matching case sends gated_write, bump, gated_write and bump from "main", and then a bump from "other". With the gate closed, only "other bump 1" may be in the log. Once it opens, the order is fully determined: the first write reports 2, the next bump 3, the second write 4 and the last bump 5. I can compare the whole vector here, because no asynchronous command is involved that could answer at a free moment.

The second gated_write passes its arguments as text, because the header says argument text is read where the command runs. That covers a call that waits in the lane with its text still unread and is only decoded on the pool later. A small separate helper for this keeps the ordinary call signature as it is. Both helpers go through one function that dispatches the call and counts it.

Two callers that both have work on the pool need a different kind of check. When the gate opens, their answers may interleave in any way, and the values of the shared counter depend on that. So I compare each caller's answers separately, by taking only the answers that start with its lane, and I check the prefixes without the counter values. Pinning one global order would assert something that the dispatcher does not promise.

The existing refusal case waits for the bad_read answer before it makes the next call. By then the lane has probably been released, or is about to be, so the case says little about calls that are already queued. In the new case a gated_read holds the lane while a bad_read, a failing_read, a gated_write without its tag and a bump pile up behind it. These failures cover three places: the handler that decodes the arguments, the returned work answering an AppError, and the handler that runs wholly on the pool. Each has to pass the lane on, and the final bump has to report 1, since none of the failed calls may change effects.

For the failing read I check only that the rejection begins with its code, which follows from the declared key order of the error record. For the argument refusals I check only that they are rejections, because their exact wording is a matter for the argument reader and not for the lanes. I leave out work that throws in add_sync_off_main, since the header spells out the result of an escaping exception only for asynchronous commands.

A deferred command is worth a case because it starts on the calling thread and answers through a Reply. My deferred_bump replies before its handler returns, as a clipboard request is allowed to do. It waits behind a gated_read and is followed by a plain bump, so the expected order is the read seeing 0, deferred_bump 1 and bump 2. I do not test whether a deferred command with an outstanding reply holds the lane itself, because that would still have to be checked against the dispatcher.

Several tests now need the gate, so it should not be set up by hand in each one. At present gate is an empty shared_future until a test assigns it, and waiting on an empty one is undefined behaviour. Declaring open_gate first lets gate be initialised from it for every test. The order matters, because members are initialised in the order of their declaration.

Cleanup needs attention as well. If an ASSERT returns from a test before open_gate is set, the pool work is still waiting on members of a fixture that is about to be destroyed. A TearDown that opens the gate if it is not ready, and then waits for as many answers as there were calls, closes that hole for failing tests. The wait has the log's ten-second limit, so a lost answer shows up as a failure and not as a hang. Comparing the number of answers with the number of calls also catches a call that has been answered twice by then.

@@ -1,6 +1,7 @@
 // Commands that run off the main thread keep their caller's order: a caller's later calls take
 // effect and are answered only after the earlier call has been answered; other callers are not
-// held up.
+// held up. This is so whether the command hands its work to the pool or runs there as a whole,
+// whether it succeeds or fails, and for every kind of call that waits behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
   bool wait_for(std::size_t n) {
     std::unique_lock l(mutex);
     return cv.wait_for(l, 10s, [&] { return answers.size() >= n; });
+  }
+  // One caller's answers, in the order they arrived (the fixture's names start with the lane).
+  std::vector<std::string> of(const std::string& lane) {
+    std::lock_guard l(mutex);
+    std::vector<std::string> own;
+    for (const std::string& a : answers)
+      if (a.starts_with(lane + " ")) own.push_back(a);
+    return own;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard l(mutex);
@@ -63,14 +72,45 @@
     table.add_async("async_bump", [this](CommandContext&, CommandArgs&) -> PoolWork {
       return [this](const std::optional<fs::path>&) -> Answer { return Json(++effects); };
     });
+    // The whole handler waits on the pool. The limit is for a dispatcher that runs it on the
+    // calling thread: the test could never open the gate then.
+    table.add_sync_on_pool("gated_write", [this](CommandContext&, CommandArgs& a) -> Answer {
+      std::string tag = a.text("tag");
+      if (gate.wait_for(10s) != std::future_status::ready) return PlainRejection{"the gate stayed closed"};
+      return Json(tag + " wrote " + std::to_string(++effects));
+    });
+    table.add_deferred("deferred_bump",
+                       [this](CommandContext&, CommandArgs&, Reply reply) { reply(Json(++effects)); });
+    table.add_sync_off_main("failing_read", [](CommandContext&, CommandArgs&) -> PoolWork {
+      return [](const std::optional<fs::path>&) -> Answer { return app_error("IoError", "cannot read"); };
+    });
     table.add_sync_off_main("bad_read", [](CommandContext&, CommandArgs& a) -> PoolWork {
       (void)a.text("missing");
       return [](const std::optional<fs::path>&) -> Answer { return Json(nullptr); };
     });
   }
 
+  // Work still on the pool uses the fixture: a test that stopped early lets it finish first.
+  void TearDown() override {
+    if (gate.wait_for(0s) != std::future_status::ready) open_gate.set_value();
+    EXPECT_TRUE(log.wait_for(calls));
+    EXPECT_EQ(log.snapshot().size(), calls);
+  }
+
+  // Answers are logged as "<lane> <command> <answer>".
+  std::shared_ptr<LoggingResponder> responder(const std::string& name, const std::string& lane) {
+    return std::make_shared<LoggingResponder>(log, lane + " " + name);
+  }
+  void send(CommandCall c) {
+    ASSERT_TRUE(dispatch_command(dispatcher, std::move(c)));
+    ++calls;
+  }
   void call(const std::string& name, const std::string& lane, Json args = Json::object()) {
-    ASSERT_TRUE(dispatch_command(dispatcher, CommandCall{name, std::move(args), std::make_shared<LoggingResponder>(log, name), lane}));
+    send(CommandCall{name, std::move(args), responder(name, lane), lane});
+  }
+  // The arguments as the page's text, read where the command runs.
+  void call_with_text(const std::string& name, const std::string& lane, std::string args_text) {
+    send(CommandCall{name, std::nullopt, responder(name, lane), lane, std::move(args_text)});
   }
 
   velmor::testing::TempDir temp;
@@ -78,14 +118,14 @@
   AppState state{temp.path()};
   CommandTable table;
   Dispatcher dispatcher{&table, &app, &state};
-  std::shared_future<void> gate;
-  std::promise<void> open_gate;
+  std::promise<void> open_gate;  // before `gate`, which is made from it
+  std::shared_future<void> gate{open_gate.get_future().share()};
+  std::size_t calls = 0;
   std::atomic<int> effects{0};
   AnswerLog log;
 };
 
 TEST_F(LaneFixture, ACallersLaterCallsWaitForItsCallOffTheMainThread) {
-  gate = open_gate.get_future().share();
   call("gated_read", "main", Json{{"tag", "first"}});
   call("bump", "main");
   call("async_bump", "main");
@@ -95,7 +135,7 @@
   call("bump", "other");
   ASSERT_TRUE(log.wait_for(1));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"bump 1"}));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"other bump 1"}));
   EXPECT_EQ(effects, 1);
 
   open_gate.set_value();
@@ -104,15 +144,52 @@
   // The asynchronous bump starts after the first read's answer; the second read may answer
   // before or after it, but the last bump only after the second read.
   ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(answers[1], "gated_read \"first saw 1\"");
-  EXPECT_EQ(answers[2], "bump 2");
+  EXPECT_EQ(answers[1], "main gated_read \"first saw 1\"");
+  EXPECT_EQ(answers[2], "main bump 2");
   std::ptrdiff_t second_read = -1, last_bump = -1;
   for (std::size_t i = 3; i < answers.size(); ++i) {
-    if (answers[i].starts_with("gated_read \"second saw ")) second_read = static_cast<std::ptrdiff_t>(i);
-    if (answers[i].starts_with("bump ")) last_bump = static_cast<std::ptrdiff_t>(i);
+    if (answers[i].starts_with("main gated_read \"second saw ")) second_read = static_cast<std::ptrdiff_t>(i);
+    if (answers[i].starts_with("main bump ")) last_bump = static_cast<std::ptrdiff_t>(i);
   }
   ASSERT_GE(second_read, 0);
   EXPECT_GT(last_bump, second_read);
+}
+
+TEST_F(LaneFixture, ACallRunWhollyOnThePoolHoldsItsCallersLaterCalls) {
+  call("gated_write", "main", Json{{"tag", "first"}});
+  call("bump", "main");
+  call_with_text("gated_write", "main", R"({"tag":"second"})");
+  call("bump", "main");
+  call("bump", "other");
+  ASSERT_TRUE(log.wait_for(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"other bump 1"}));
+
+  open_gate.set_value();
+  ASSERT_TRUE(log.wait_for(5));
+  EXPECT_EQ(log.snapshot(),
+            (std::vector<std::string>{"other bump 1", "main gated_write \"first wrote 2\"", "main bump 3",
+                                      "main gated_write \"second wrote 4\"", "main bump 5"}));
+}
+
+TEST_F(LaneFixture, TwoCallersWithWorkOnThePoolEachKeepTheirOwnOrder) {
+  call("gated_write", "main", Json{{"tag", "a"}});
+  call("gated_read", "other", Json{{"tag", "b"}});
+  call("bump", "main");
+  call("bump", "other");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(log.snapshot().empty());
+
+  open_gate.set_value();
+  ASSERT_TRUE(log.wait_for(4));
+  // How the two callers' answers interleave is open.
+  const std::vector<std::string> first = log.of("main"), second = log.of("other");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(first[0].starts_with("main gated_write \"a wrote ")) << first[0];
+  EXPECT_TRUE(first[1].starts_with("main bump ")) << first[1];
+  EXPECT_TRUE(second[0].starts_with("other gated_read \"b saw ")) << second[0];
+  EXPECT_TRUE(second[1].starts_with("other bump ")) << second[1];
 }
 
 TEST_F(LaneFixture, ARefusedCallOffTheMainThreadFreesItsLane) {
@@ -121,8 +198,38 @@
   call("bump", "main");
   ASSERT_TRUE(log.wait_for(2));
   std::vector<std::string> answers = log.snapshot();
-  EXPECT_TRUE(answers[0].starts_with("bad_read rejected")) << answers[0];
-  EXPECT_EQ(answers[1], "bump 1");
+  EXPECT_TRUE(answers[0].starts_with("main bad_read rejected")) << answers[0];
+  EXPECT_EQ(answers[1], "main bump 1");
+}
+
+TEST_F(LaneFixture, WaitingCallsThatFailPassTheLaneOn) {
+  call("gated_read", "main", Json{{"tag", "first"}});
+  call("bad_read", "main");
+  call("failing_read", "main");
+  call("gated_write", "main");  // refused on the pool: it has no tag
+  call("bump", "main");
+  open_gate.set_value();
+  ASSERT_TRUE(log.wait_for(5));
+  std::vector<std::string> answers = log.snapshot();
+  EXPECT_EQ(answers[0], "main gated_read \"first saw 0\"");
+  EXPECT_TRUE(answers[1].starts_with("main bad_read rejected")) << answers[1];
+  EXPECT_TRUE(answers[2].starts_with("main failing_read rejected {\"code\":\"IoError\"")) << answers[2];
+  EXPECT_TRUE(answers[3].starts_with("main gated_write rejected")) << answers[3];
+  EXPECT_EQ(answers[4], "main bump 1");
+}
+
+TEST_F(LaneFixture, ADeferredCallWaitsForItsCallersCallOffTheMainThread) {
+  call("gated_read", "main", Json{{"tag", "first"}});
+  call("deferred_bump", "main");
+  call("bump", "main");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(log.snapshot().empty());
+  EXPECT_EQ(effects, 0);
+
+  open_gate.set_value();
+  ASSERT_TRUE(log.wait_for(3));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"main gated_read \"first saw 0\"", "main deferred_bump 1",
+                                                      "main bump 2"}));
 }
 
 // The real listing: a page created right after a listing from the same window is not in it.
